The log tests mostly check ordinary use and leave several documented edge cases unpinned. These are an existing oldest backup, or only one earlier log; cut-off UTF-8, escape characters and line feeds both inside and around a text; quoted text at its length limit; a problem list with a limit of zero; a log closed after use or opened on an unusable path; and repeated lines that resume after their period or a reset. Please cover these cases without weakening the existing checks, because a regression there would quietly lose or garble log output.

The log is what someone reads when something else has gone wrong, so its behaviour at the edges matters more than its size suggests. The header log.h states that behaviour fairly precisely: how backups move, what is escaped, when nothing is written, and how repeats are counted. The present tests pin the main path of each rule, but several boundaries are only documented. I want those boundaries checked, and I do not need any change in the program for that.

The backup test starts with a Log0.txt and a Log.txt. It never has a Log00.txt in the way, so a rotation that failed to replace an existing oldest backup would still pass. That is the normal state of a folder from the fourth run on. I add a case where all three files exist, and one where only Log.txt exists. With contents "oldest run", "older run" and "last run", opening must leave "older run" in Log00.txt and "last run" in Log0.txt. With a single earlier log, Log0.txt takes it and Log00.txt must not appear.

The table of cleaned texts already has a lone 0xFF byte, a C1 control character and a valid two-byte letter. What it lacks is a multi-byte sequence that starts correctly and then stops, which is what a text truncated at a byte count looks like. For the input "gate " followed by the bytes E2 82, the documented rule gives "gate \xE2\x82" as visible escapes. I put the same two bytes both at the end of a text and before more text, because a decoder can get one right and the other wrong. A valid four-byte character goes in as the counterpart, since escaping too much is a fault as well.

Escape and delete characters belong in the same table. An escape byte in front of "[31m" could colour a terminal that shows the log, and 0x7F is easily forgotten because it lies above the usual control range. Both are control characters, so both must come out as "\x1B" and "\x7F".

Line feeds have the most delicate rule: at the very start or end they are blank lines the caller asked for, and elsewhere they are escaped. The present rows show a leading one, trailing ones and an inner one, but each in a text of its own. The input "\n\nfirst\nsecond\n" combines them, and must give two blank lines, then "first\x0Asecond" on one line, then one more blank line. I also add "gate\r\n", where the carriage return is escaped and the line feed after it stays, and a text made of two line feeds, which gives three line ends just as the existing single one gives two.

After the table, only logArrowLine is tried with an inner line feed. The indented writer and logLineIfRunning promise the same one-line result, so I send "a\nb" through them too. The indented entry must be ten blanks followed by "a\x0Ab", and the other must be "a\x0Ab" alone. I leave prefixed texts with leading line feeds out, because the header does not say clearly where the prefix goes then, and a test should not settle that by guesswork.

The function printableForLog is the stricter relative of these writers: it quotes text inside a line, so a line feed at either end is escaped as well. It also cuts what lies beyond kLoggedTextLimit, which is 1024 bytes, and appends the whole length. I test a text of exactly the limit, which must come back unchanged, and one a single byte longer, which must end in "... (1025 bytes)" after the first 1024 bytes. I use plain ASCII there, because where a cut through a multi-byte character falls is not documented precisely enough to assert.

The list test fixes the limit at 3 and varies only the count, up to one entry beyond the limit. That cannot tell a correct remainder from a constant 1, so I add a count of 10, which must end in "===> 7 more". I also make the limit part of each case, which allows a limit of 0: two problems then give just "===> 2 more", and no problems give nothing. To hold three fields I replace the pair with a small local struct, the same form the cleaned-text table uses. The failure message then names the limit next to the count, since the count alone no longer identifies a case.

The test for logLineIfRunning sets one flag at a time and then confirms that logLine still writes. It does not try both flags together, nor the return to normal. A writer that latched its silence after the first stop would pass today, yet a program that starts another run needs those lines back. I therefore set both flags, clear them one after the other, and expect silence while the quit flag remains and "running again" once both are clear. While both are set, logArrowLine and logIndentedLine must still write, since only logLineIfRunning is meant to honour the flags.

For a closed log, the neighbouring check ends by confirming that Log.txt does not exist, so it covers a log that never opened in that folder. The other half is a log that was open, received a line and was then closed. I read the file after closing, call the four writers and a RepeatedLogLines, and require the same bytes afterwards. Opening the same folder again must move exactly those bytes to Log0.txt and accept new lines.

Opening on a missing folder is checked today only through its false return value. I also want isLogOpen to be false, the folder not to have been created, and a later call with a good folder to succeed, so that one failed attempt does not spoil the next. A path that names an ordinary file is a different failure for the operating system, so it gets its own test. The return value must be false, and the content of that file must stay as it was.

For repeated lines, the period in the existing expectations is always the default of 10 seconds, and its end is normally noticed by a flush. A sender may simply resume after the period, with no flush in between. I construct the object with 60 seconds, write four lines by second 59 and a fifth at second 61. The log must then read "a 0", the count "3 more "a" lines in 60 s", and "a 4", in that order. I stay one second away from the boundary on each side, because the documentation only says that the period is over and I have no need to test the exact instant of a write.

The reset function is documented as forgetting every kind and count. I count one suppressed line for each of two kinds, reset, and flush everything, which must write no count. The next line of the first kind must then be written at once although the clock has not moved, because its period is forgotten too.

I considered folding all of this into the existing tests, but most of them read as one short story each, and separate names make a failure easier to place. I only extend a test where it already holds a table or the matching state. No present expectation is dropped: the one size check that changes grows from two lines to five, because more lines are now written. The clock is fixed where periods matter, so none of the new cases waits, and each works in its own temporary folder.

@@ -40,6 +40,22 @@
   EXPECT_EQ(l[0], "Mon Mar 04 05:06:07 2024 (utc) Ambrelvane version 1.0.0 for MSFS 2020/2024");
 }
 
+TEST_F(LogFile, TheOldestBackupIsReplaced) {
+  coretest::writeFile(dir_ / "Log00.txt", "oldest run\n");
+  coretest::writeFile(dir_ / "Log0.txt", "older run\n");
+  coretest::writeFile(dir_ / "Log.txt", "last run\n");
+  ASSERT_TRUE(openLogFile(dir_.path()));
+  EXPECT_EQ(coretest::readFile(dir_ / "Log00.txt"), "older run\n");
+  EXPECT_EQ(coretest::readFile(dir_ / "Log0.txt"), "last run\n");
+}
+
+TEST_F(LogFile, ASingleEarlierLogMakesOneBackup) {
+  coretest::writeFile(dir_ / "Log.txt", "only run\n");
+  ASSERT_TRUE(openLogFile(dir_.path()));
+  EXPECT_EQ(coretest::readFile(dir_ / "Log0.txt"), "only run\n");
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "Log00.txt"));
+}
+
 TEST_F(LogFile, KeepsTwoBackups) {
   coretest::writeFile(dir_ / "Log0.txt", "older run\n");
   coretest::writeFile(dir_ / "Log.txt", "last run\n");
@@ -75,6 +91,13 @@
       {"DLH\n===> parks at 12", "DLH\\x0A===> parks at 12\n"},
       {std::string("DLH\0X1 \r\t", 9), "DLH\\x00X1 \\x0D\\x09\n"},
       {"AAL7\xFF \xC2\x85 \xC3\x96", "AAL7\\xFF \\xC2\\x85 \xC3\x96\n"},
+      {"gate \xE2\x82", "gate \\xE2\\x82\n"},  // a character cut off at the end
+      {"gate \xE2\x82 12", "gate \\xE2\\x82 12\n"},
+      {"\xF0\x9F\x9B\xAB gate", "\xF0\x9F\x9B\xAB gate\n"},
+      {"\x1B[31mgate\x7F", "\\x1B[31mgate\\x7F\n"},
+      {"\n\nfirst\nsecond\n", "\n\nfirst\\x0Asecond\n\n"},
+      {"gate\r\n", "gate\\x0D\n\n"},
+      {"\n\n", "\n\n\n"},
       {"\nThe park airport is LOWS", "\nThe park airport is LOWS\n"},
       {"Restarting after 5 seconds\n\n", "Restarting after 5 seconds\n\n\n"},
       {"\n", "\n\n"},
@@ -87,24 +110,45 @@
   }
   logArrowLine("a\nb");
   expected += "===> a\\x0Ab\n";
+  logIndentedLine("a\nb");
+  expected += "          a\\x0Ab\n";
+  logLineIfRunning("a\nb");
+  expected += "a\\x0Ab\n";
   EXPECT_EQ(coretest::readFile(dir_ / "Log.txt"), expected);
+}
+
+// Text quoted inside a line: line feeds at its ends are escaped too, and only what lies beyond
+// the limit is cut.
+TEST(PrintableForLog, EscapesItsEndsAndCutsBeyondTheLimit) {
+  EXPECT_EQ(kvo::printableForLog("\nquoted\n"), "\\x0Aquoted\\x0A");
+  const std::string full(kvo::kLoggedTextLimit, 'x');
+  EXPECT_EQ(kvo::printableForLog(full), full);
+  EXPECT_EQ(kvo::printableForLog(full + "y"), full + "... (1025 bytes)");
 }
 
 // A list of problems longer than its limit: the first lines in full, then one count.
 TEST_F(LogFile, TheFirstLinesOfAListAndACountOfTheRest) {
   ASSERT_TRUE(openLogFile(dir_.path()));
-  const std::vector<std::pair<std::size_t, std::vector<std::string>>> cases{
-      {0, {}},
-      {3, {"===> p0", "===> p1", "===> p2"}},
-      {4, {"===> p0", "===> p1", "===> p2", "===> 1 more"}},
+  const struct {
+    std::size_t count;
+    std::size_t limit;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {0, 3, {}},
+      {3, 3, {"===> p0", "===> p1", "===> p2"}},
+      {4, 3, {"===> p0", "===> p1", "===> p2", "===> 1 more"}},
+      {10, 3, {"===> p0", "===> p1", "===> p2", "===> 7 more"}},
+      {0, 0, {}},
+      {2, 0, {"===> 2 more"}},
   };
-  for (const auto& [count, expected] : cases) {
+  for (const auto& [count, limit, expected] : cases) {
     const std::size_t before = lines().size();
     kvo::logFirstAndCount(
-        count, 3, [](std::size_t i) { return "p" + std::to_string(i); },
+        count, limit, [](std::size_t i) { return "p" + std::to_string(i); },
         [](std::size_t more) { return std::to_string(more) + " more"; });
     const auto l = lines();
-    EXPECT_EQ(std::vector<std::string>(l.begin() + static_cast<std::ptrdiff_t>(before), l.end()), expected) << count;
+    EXPECT_EQ(std::vector<std::string>(l.begin() + static_cast<std::ptrdiff_t>(before), l.end()), expected)
+        << count << " with limit " << limit;
   }
 }
 
@@ -115,10 +159,21 @@
   g_stopRequested = false;
   g_quitRequested = true;
   logLineIfRunning("after quit");
+  g_stopRequested = true;
+  logLineIfRunning("after both");
   logLine("plain still written");
-  const auto l = lines();
-  ASSERT_EQ(l.size(), 2u);
+  logArrowLine("warning still written");
+  logIndentedLine("continued still written");
+  g_stopRequested = false;
+  logLineIfRunning("quit still requested");
+  g_quitRequested = false;
+  logLineIfRunning("running again");
+  const auto l = lines();
+  ASSERT_EQ(l.size(), 5u);
   EXPECT_EQ(l[1], "plain still written");
+  EXPECT_EQ(l[2], "===> warning still written");
+  EXPECT_EQ(l[3], "          continued still written");
+  EXPECT_EQ(l[4], "running again");
 }
 
 TEST_F(LogFile, NothingIsWrittenWhileClosed) {
@@ -129,7 +184,46 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "Log.txt"));
 }
 
-TEST_F(LogFile, OpenFailsForAMissingFolder) { EXPECT_FALSE(openLogFile(dir_ / "missing")); }
+TEST_F(LogFile, AClosedLogKeepsItsTextAndBecomesABackup) {
+  ASSERT_TRUE(openLogFile(dir_.path()));
+  logLine("kept");
+  closeLogFile();
+  EXPECT_FALSE(isLogOpen());
+  const std::string closed = coretest::readFile(dir_ / "Log.txt");
+  EXPECT_NE(closed.find("kept\n"), std::string::npos);
+  logLine("lost");
+  logArrowLine("lost");
+  logIndentedLine("lost");
+  logLineIfRunning("lost");
+  kvo::RepeatedLogLines repeated;
+  repeated.write("a", "lost");
+  EXPECT_EQ(coretest::readFile(dir_ / "Log.txt"), closed);
+
+  ASSERT_TRUE(openLogFile(dir_.path()));
+  EXPECT_TRUE(isLogOpen());
+  logLine("next run");
+  EXPECT_EQ(coretest::readFile(dir_ / "Log0.txt"), closed);
+  const auto l = lines();
+  ASSERT_EQ(l.size(), 2u);
+  EXPECT_EQ(l[1], "next run");
+}
+
+TEST_F(LogFile, OpenFailsForAMissingFolder) {
+  EXPECT_FALSE(openLogFile(dir_ / "missing"));
+  EXPECT_FALSE(isLogOpen());
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
+  // A failed attempt does not spoil the next one.
+  ASSERT_TRUE(openLogFile(dir_.path()));
+  EXPECT_TRUE(isLogOpen());
+  EXPECT_EQ(lines().size(), 1u);
+}
+
+TEST_F(LogFile, OpenFailsWhenTheFolderIsAFile) {
+  coretest::writeFile(dir_ / "file.txt", "not a folder\n");
+  EXPECT_FALSE(openLogFile(dir_ / "file.txt"));
+  EXPECT_FALSE(isLogOpen());
+  EXPECT_EQ(coretest::readFile(dir_ / "file.txt"), "not a folder\n");
+}
 
 TEST_F(LogFile, LinesFromManyThreadsStayWhole) {
   ASSERT_TRUE(openLogFile(dir_.path()));
@@ -177,4 +271,38 @@
                                       "a 4", "1 more \"a\" line in 10 s", "a 6", "===> 1 more \"b\" line in 10 s"}));
 }
 
+// No flush between two periods: the next line brings the count of the old period before itself.
+TEST_F(LogFile, ALineAfterThePeriodFollowsTheCount) {
+  ASSERT_TRUE(openLogFile(dir_.path()));
+  const auto start = sys_days{2024y / March / 4} + hours{5};
+  kvo::setUtcNowForTests(start);
+  kvo::RepeatedLogLines repeated(seconds{60});
+  for (int i = 0; i < 3; ++i) repeated.write("a", fmt::format("a {}", i));
+  kvo::setUtcNowForTests(start + seconds{59});
+  repeated.write("a", "a 3");
+  kvo::setUtcNowForTests(start + seconds{61});
+  repeated.write("a", "a 4");
+  repeated.flush(true);  // the count is already written
+  const auto l = lines();
+  EXPECT_EQ(std::vector<std::string>(l.begin() + 1, l.end()),
+            (std::vector<std::string>{"a 0", "3 more \"a\" lines in 60 s", "a 4"}));
+}
+
+TEST_F(LogFile, AResetForgetsPeriodsAndCounts) {
+  ASSERT_TRUE(openLogFile(dir_.path()));
+  kvo::setUtcNowForTests(sys_days{2024y / March / 4} + hours{5});
+  kvo::RepeatedLogLines repeated;
+  for (int i = 0; i < 2; ++i) {
+    repeated.write("a", fmt::format("a {}", i));
+    repeated.write("b", fmt::format("b {}", i), logArrowLine);
+  }
+  repeated.reset();
+  repeated.flush(true);
+  repeated.write("a", "a 2");  // the first of its kind again
+  repeated.flush(true);
+  const auto l = lines();
+  EXPECT_EQ(std::vector<std::string>(l.begin() + 1, l.end()),
+            (std::vector<std::string>{"a 0", "===> b 0", "a 2"}));
+}
+
 }  // namespace
